The LCD canvas records whatever shade, line step, text scale, alignment and height factor it is given for a drawing command, even values that the command does not define. A shade of 256 silently becomes 0, and an alignment of -1 is anchored as right-aligned but stored as 255. Such a mistake only shows up later, as a wrongly painted page.

In debug builds, a bad value should be reported with its name, the value itself and what is accepted. In every build, the recorded command should hold a usable value instead. Valid calls must record what they record today.

`Command` gives its fields a small set of meanings: a shade is 0, 1 or 2, a step is 1 for solid and 2 or more for dotted, a scale is 1 or 2, and an alignment is 0, 1 or 2. The public calls take these as plain `int`, and nothing on the way into the list compares them with those ranges. `add()` casts the shade to `std::uint8_t` and copies the step, while the two text calls fill in scale and alignment themselves.

The casts are the worst part, because they can turn a mistake into something that looks deliberate. A shade of 256 is stored as 0, which is the background shade that cuts out of a filled bar, and a shade of -1 is stored as 255, which has no meaning at all. A step of 0 is stored as it stands. The renderer probably advances by the step along a dotted line, so a 0 there could do more harm than a wrong colour, though that still has to be checked.

`drawTextInBox` has a problem of its own, since the anchor and the stored alignment can disagree. The conditional that picks `x` treats any alignment other than 0 or 1 as right, but the field receives the raw value cast to a byte. With `boxX` 10, `boxW` 40 and an alignment of -1, the command gets x 50 and alignment 255. If the alignment is settled once, before the anchor is computed, and that result is used in both places, the same call gives x 10 and alignment 0. An alignment of 3 keeps its anchor of 50, but the stored field becomes 2 instead of 3.

I want one small function, `inRange`, that receives the argument's name, its value and the two limits. When the value is outside, it writes a message with `DBG` and hits `jassertfalse`, and in all cases it returns the value limited by `juce::jlimit`. A bare `jassert` would only point at a line inside the shared function, so the message has to say which argument was wrong. A shade of 3, for example, reports "LcdCanvas: shade 3 is outside 0 to 2" and is stored as 2. In a release build `DBG` expands to nothing, which leaves the name parameter unused, so it is marked `[[maybe_unused]]`.

Throwing an exception would be out of proportion for a drawing call, and could take down an editor over a wrong shade. Dropping the command is the other obvious choice, but a missing label is harder to trace than one in the nearest valid shade. Limiting the value keeps the page drawn, and the debug message still tells the developer that the call is wrong.

The height factor needs separate treatment because it is a float and has no natural upper limit. Today only the exact value 1 is translated, to the 0 that marks normal height, so a factor of -1 or NaN goes straight into the command. The new test accepts finite factors of 0 or more, and anything else is reported and stored as 0. Limiting -1 to the nearest valid value would also give 0, but NaN has no nearest value, so an explicit fallback to normal height is clearer. A factor of 0 already means normal height and stays accepted without a report.

Checking shade and step in `add()` covers every command, since the shape calls and the text calls both go through it. The step has only a lower limit, so its upper one is the largest `int`. Scale and alignment are checked where the text calls store them, after the early return for empty text, so an empty string still records nothing and reports nothing. Callers elsewhere in the editor pass shades 0 to 2, steps 1 and 2, and scale 1, all of which go through unchanged.

A test should pin down the stored fields on both sides of each limit: shades -1 and 256 recorded as 0 and 2, a step of 0 recorded as 1, and scales 0 and 3 recorded as 1 and 2. For the box it should check anchor and alignment together, for -1 and for 3. For the height factor, -1 and NaN should both be recorded as 0, while a factor such as 1.5 is kept. Such tests trigger the assertion in a debug build, so they are best run without a debugger attached.

@@ -6,8 +6,29 @@
  */
 #include "ui/perso/LcdCanvas.h"
 
+#include <cmath>
+#include <limits>
+
 namespace veldo::ui::perso
 {
+
+namespace
+{
+
+// Brings an argument into the range that Command gives a meaning to. A value outside it is a
+// mistake of the caller: a debug build names the argument and asserts, and every build records
+// the nearest valid value, so that the page is still drawn.
+int inRange ([[maybe_unused]] const char* name, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+    {
+        DBG ("LcdCanvas: " << name << " " << value << " is outside " << lowest << " to " << highest);
+        jassertfalse;
+    }
+    return juce::jlimit (lowest, highest, value);
+}
+
+} // namespace
 
 void LcdCanvas::add (std::uint8_t kind, float x, float y, float w, float h, int shade, int step)
 {
@@ -17,8 +38,9 @@
     c.y = y;
     c.w = w;
     c.h = h;
-    c.shade = (std::uint8_t) shade;
-    c.step = step;
+    // Limited before the cast, which would otherwise turn a shade of 256 into the background's 0.
+    c.shade = (std::uint8_t) inRange ("shade", shade, 0, 2);
+    c.step = inRange ("step", step, 1, std::numeric_limits<int>::max());
     list.push_back (std::move (c));
 }
 
@@ -38,11 +60,18 @@
 {
     if (words.isEmpty())
         return;
-    // A factor of 1 is stored as 0, the command's mark for normal height. The lines below rely on
-    // add() having just appended this entry, since back() would otherwise change another command.
-    add (LcdCanvas::text, (float) x, (float) y, 0.0f, heightFactor == 1.0f ? 0.0f : heightFactor, shade);
+    const bool usableFactor = std::isfinite (heightFactor) && heightFactor >= 0.0f;
+    if (! usableFactor)
+    {
+        DBG ("LcdCanvas: heightFactor " << heightFactor << " is not a finite factor of 0 or more");
+        jassertfalse;
+    }
+    // A factor of 1 is stored as 0, the command's mark for normal height, and so is an unusable
+    // one. The lines below rely on add() having just appended this entry, since back() would
+    // otherwise change another command.
+    add (LcdCanvas::text, (float) x, (float) y, 0.0f, usableFactor && heightFactor != 1.0f ? heightFactor : 0.0f, shade);
     list.back().text = words;
-    list.back().scale = scale;
+    list.back().scale = inRange ("scale", scale, 1, 2);
 }
 
 void LcdCanvas::drawTextInBox (int y, const juce::String& words, int shade, int boxX, int boxW, int align, int scale)
@@ -51,11 +80,13 @@
         return;
     // The anchor follows the alignment: a box at 10 that is 40 wide gives x 10, 30 or 50 for left,
     // centre or right.
-    const int x = align == 0 ? boxX : (align == 1 ? boxX + boxW / 2 : boxX + boxW);
+    // The limited alignment serves both the anchor and the stored field, so that they agree.
+    const int side = inRange ("align", align, 0, 2);
+    const int x = side == 0 ? boxX : (side == 1 ? boxX + boxW / 2 : boxX + boxW);
     add (LcdCanvas::text, (float) x, (float) y, (float) boxW, 0.0f, shade);
     list.back().text = words;
-    list.back().scale = scale;
-    list.back().align = (std::uint8_t) align;
+    list.back().scale = inRange ("scale", scale, 1, 2);
+    list.back().align = (std::uint8_t) side;
 }
 
 void LcdCanvas::setCell (int x, int y, std::uint8_t shade) noexcept
